GroupRows puts its groups on rows when the widget is resized or a group is shown or hidden, but not when the contents of a group change size. If a label grows at an unchanged width, the groups stay on a row that is now too narrow for them. If it shrinks, they stay on more rows than they need. The rows should follow such changes, including changes made while the widget is hidden.

The constructor gives GroupRows a QVBoxLayout and its spacing, and sets up nothing that reacts to later changes in the groups. The header promises as many rows as the width needs, yet the rows are only chosen again through resizeEvent, setGroupShown or a direct call to arrange. Qt does report a change of contents: a label that calls updateGeometry invalidates its group's layout, and a QEvent::LayoutRequest then reaches the GroupRows widget. The QVBoxLayout answers that event by giving the existing rows new geometry, but it does not know that a group might belong on another row.

Take a visible widget 300 wide with two groups of 100 and 120. They fit on one row. If a longer text makes the second group 250 wide, the two need at least 350, so they belong on two rows. At present they stay on one row until something resizes the widget. With the new handling, the layout request leads to arrange(300), which moves the second group to a second row. When the text shrinks back to 120, the same path brings them back to one row.

Overriding event in GroupRows would be the obvious alternative, but it needs a new declaration in the class. A small event filter, local to this source file, does the same without touching the interface. I install it on the GroupRows widget itself and not on each group, because the requests from all groups arrive there anyway, and one filter then covers groups that are added later. The filter object is a child of the widget, so it is deleted with it, and it passes every event on.

The condition on visibility matters. Before a widget is first sized, width() is only Qt's default, and layout requests posted during construction can be delivered in that state. The status bar arranges itself for sizeHint().width() up front, and acting on an early request would replace that single row with a stack chosen for a meaningless width. So the filter ignores layout requests while the widget is not visible. A text can also change while the widget is hidden, and showing it again at the same width need not bring a resize, so the filter also acts on QEvent::Show. By then the widget counts as visible and has its real width.

Rebuilding the rows probably posts a further layout request, so arrange must leave the layout alone when the rows come out the same; otherwise the requests would never end. That still has to be checked in arrange. A test should change a label in a shown widget, process the events and expect the group on a new row without any resize, then shorten the label and expect one row again. A second test should change the label while the widget is hidden and check the rows after show, and a third should process events before the first show and expect the initial single row to remain.

@@ -1,16 +1,47 @@
 #include "group_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellomarin {
+
+namespace {
+
+// Calls back when the contents of a widget may have changed size: on a layout
+// request while it is visible, and when it is shown, for the requests that
+// came while it was hidden.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), changed(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Before it is first shown, a widget may have just a default width.
+        if (due && static_cast<QWidget*>(watched)->isVisible())
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+}  // namespace
 
 GroupRows::GroupRows(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(std::max(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing)));
+    // A group that grows or shrinks may need other rows at the same width.
+    new ContentWatcher(this, [this] { arrange(width()); });
 }
 
 QWidget* GroupRows::addGroup() {
